When a character touches two ground lines at once, letting go of false footing acts on only one of them, whichever contact comes last. Touching two lines from behind, the character can be moved clear of one and still lie within collision thickness of the other, so it hangs there. Held up by two line ends, as over a narrow gap, it can be turned back against the way it is moving. Wanted: the move also clears lines whose normals are within a right angle of each other, and tipping follows the end the character is already moving past fastest. Results with a single line stay as they are.

Both functions that release a character from false footing loop over its contacts and keep one direction in a local variable. DropPastGroundBehind assigns `out = contact.normal` for each contact behind a line, and TipOffLineEnds assigns `off = contact.pastEnd` for each qualifying line end. With one line this is right. With two lines, the last contact overwrites the earlier one, so the outcome rests on the order in which the contacts arrive, and that order says nothing about the character's situation.

For the drop, take a collision thickness of 5, so `drop` is 6, and two joined lines touched from behind with normals (0, 1) and then (0.6, 0.8). The present code keeps only the second normal and moves the character by (-3.6, -4.8). Measured along the second normal that is 6, but along the first it is only 4.8, less than the thickness, so the first line can still hold the character. In-the-air updates call this through LetGoOfFalseFooting, so a later frame may finish the job, but until then the character hangs on a line it should have left.

I want the move to grow as the contacts are visited. For each line behind, I work out how far the move so far already leads behind it, and I add only what is missing along that line's normal. In the example the first line gives (0, -6). This covers 4.8 along the second normal, so 1.2 more is added and the total is (-0.72, -6.96). That is 6.96 behind the first line and 6 behind the second, so both are cleared. Simply summing the normals times `drop` would be shorter, but a line that reports two contact points would then move the character twice as far.

The case of two points with the same normal also needs a small tolerance. A normalised vector dotted with itself can come out slightly below 1, which would leave a tiny remainder and shift a result that should not change. Ignoring a remainder of up to 0.001 prevents this, and it is negligible beside the extra unit in `kBeyondThickness`. For one line the move is exactly the normal times `drop`, negated, as it is now.

There is a limit to this approach. If two normals are more than a right angle apart, clearing the second line takes back part of what cleared the first. Directly opposed normals cannot both be satisfied by any move. In those cases the last line visited is still cleared to the full depth within that tolerance, which is what the present code guarantees, so nothing gets worse. I prefer this to a general solver for a case that probably hardly occurs in level geometry.

For tipping, picture a gap narrower than the character, with `pastEnd` (1, 0) on the left ledge and (-1, 0) on the right one, and a velocity of (5, 0). If the right ledge is visited last, `along` is -5 and the velocity becomes (-8, 0), so the character is turned round. I choose instead the end with the greatest velocity component along its `pastEnd`. That is the left ledge with 5, and the velocity becomes (8, 0). The choice also holds from frame to frame, because the velocity given in one frame favours the same end in the next.

Averaging the two directions is the obvious alternative, but here they cancel to zero and the character would stay balanced on both corners. To compare ends inside the loop, the velocity has to be read before it, and this is harmless because the loop only inspects contacts. When the character stands still both values are 0, and I let the later contact win, as it does today. The checks against `kTipOffSpeed` keep their form and simply use the speed along the chosen end.

Tests should pin down the two-normal drop above in both contact orders, checking that the depth behind each line is at least 6 within the tolerance, not that the positions are equal, since the exact move can differ with the order. A line with two identical contact points should move the character by `drop` once. For tipping, the gap example should give (8, 0) in either order, and a velocity of (-5, 0) should give (-8, 0). Single-contact cases should keep their present results.

@@ -17,6 +17,9 @@
 // rests on it.
 constexpr float kBeyondThickness = 1.0f;
 
+// A rest of a move this short is rounding: a second point of a line already left behind.
+constexpr float kRoundingRest = 0.001f;
+
 // A contact that pushes the character up, against its gravity.
 bool HoldsUp(const GroundContacts::Contact& contact) { return contact.normal.y > 0.0f; }
 
@@ -34,6 +37,14 @@
     return held;
 }
 
+// Lengthens `move` along the unit `normal` of a line until it leads `depth` behind that
+// line; a move that leads there already stays as it is.
+void ReachBehind(Math::Vector2D& move, const Math::Vector2D& normal, float depth) {
+    const float missing = depth + Math::DotProduct(move, normal);
+    if (missing <= kRoundingRest) return;
+    move += normal.Scale(-missing);
+}
+
 } // namespace
 
 bool Touches(const Kelvane::GameObject& character, std::uint32_t groundUserId) {
@@ -48,43 +59,51 @@
     Math::Vector2D velocity;
     character.GetVelocity(velocity);
     if (velocity.y > 0.0f) return false;
+    const Collision2D::DynamicObject* collision = character.GetCollisionObject();
+    const float drop = (collision != nullptr ? collision->GetCollisionThickness() : 0.0f) + kBeyondThickness;
     bool inFront = false;
     bool behind = false;
-    Math::Vector2D out;
+    // Where two lines join he touches both: moved behind one of them only, he could still
+    // lie within the thickness of the other and hang on it.
+    Math::Vector2D move;
     GroundContacts::ForEach(character, groundUserId, [&](const GroundContacts::Contact& contact) {
         if (contact.front > 0.0f) {
             inFront = true;
         } else {
             behind = true;
-            out = contact.normal;
+            ReachBehind(move, contact.normal, drop);
         }
     });
     if (inFront || !behind) return false;
-    const Collision2D::DynamicObject* collision = character.GetCollisionObject();
-    const float drop = (collision != nullptr ? collision->GetCollisionThickness() : 0.0f) + kBeyondThickness;
-    character.SetOldPosition(Math::Point2D(character.GetPositionX() - out.x * drop, character.GetPositionY() - out.y * drop));
+    character.SetOldPosition(Math::Point2D(character.GetPositionX() + move.x, character.GetPositionY() + move.y));
     return true;
 }
 
 bool TipOffLineEnds(Kelvane::GameObject& character, std::uint32_t groundUserId) {
     bool heldWhereItReaches = false;
     bool heldByAnEnd = false;
+    Math::Vector2D velocity;
+    character.GetVelocity(velocity);
     Math::Vector2D off;
+    float along = 0.0f;
     GroundContacts::ForEachLine(character, [&](const GroundContacts::Contact& contact) {
         if (!HoldsUp(contact)) return;
         if (contact.underCentre) {
             heldWhereItReaches = true;
         } else if (contact.userId == groundUserId && contact.front > 0.0f) {
+            // Between two ends (a gap narrower than he is) he tips off the one he moves
+            // past the fastest, whichever the collision lists first: never turned back
+            // for the other, he keeps to that side in the next frames too.
+            const float pace = Math::DotProduct(velocity, contact.pastEnd);
+            if (heldByAnEnd && pace < along) return;
             heldByAnEnd = true;
             off = contact.pastEnd;
+            along = pace;
         }
     });
     // Held up by a sprite as well, he is not on the corner alone: tipped back off the
     // shelf's end every frame, a hunter walking up the leaning log stayed at its top.
     if (heldWhereItReaches || !heldByAnEnd || StandsOnASprite(character)) return false;
-    Math::Vector2D velocity;
-    character.GetVelocity(velocity);
-    const float along = Math::DotProduct(velocity, off);
     // Moving on over the corner (onto the ledge or off it) at that pace already.
     if (along >= kTipOffSpeed || along <= -kTipOffSpeed) return false;
     character.SetVelocity(Math::Vector2D(velocity.x + off.x * (kTipOffSpeed - along),
